The control client says how many xruns the server has reported, but not how bad they were. A 50 microsecond slip and a 20 millisecond stall both raise the count by one, so a measurement on a slightly jittery machine looks the same as one on a machine that was badly held up. Add an optional `-l` argument, given before the client name, that ends every output line with two more fields: the worst lateness among the xruns newly counted on that line, and the running total, both in microseconds. Without `-l` the output lines must stay as they are.

The purpose of this client is to separate a late machine from a late program: its header comment says that when the server reports its own near-empty process callback late, the machine was late. What it keeps about such an event is very thin, though. `onXrun` ignores its argument and adds one to `xruns`, and the `printf` in the main loop prints that counter next to the three levels. The size of the delay is never asked for, so it cannot reach the output.

That matters when a run has to be judged. One xrun of 50 microseconds and one of 20000 microseconds both show up as a count that goes from 0 to 1. The first hardly disturbs a measurement, while the second may be a reason to discard it. JACK already offers the missing number: `jack_get_xrun_delayed_usecs`, declared in `jack/statistics.h`, gives the delay of the most recent xrun and is meant to be called from the xrun callback. The library is the one the client already uses, so only the extra header is needed.

The same header declares `jack_get_max_delayed_usecs`, which I could poll from the loop without touching the callback. It reports a maximum that only goes down when someone resets it, and that reset acts on the server's own figure, not on a private one. A measuring client should not disturb state that other clients may be reading, and a maximum alone would not give a total either. Taking the delay of each xrun as it is notified avoids both problems.

To call the function, `onXrun` needs the client handle. The callback is registered with `NULL` as its argument today, so I pass `client` there instead and read it back from `arg`. That avoids another file-level variable.

The next question is how the delay travels from the callback to the main loop. Two more atomics, a maximum and a sum, look simple, but they would be updated separately from `xruns`. A line printed in the middle of an update could then show a delay without its xrun, or the reverse. I prefer to store each delay in an array, `lateness`, at the index given by the xrun's number, and to raise `xruns` only afterwards.

With that order, the counter itself says which entries are ready. The increment becomes a release and the load in the main loop becomes an acquire, so a line that sees a count of 3 also sees the first three delays. The loop loads the counter once into `count`, and uses this one value both for the printed field and for the range of delays it evaluates. The two new fields therefore always belong to the count on the same line. This relies on the server's notifications arriving one at a time, which is probably how JACK delivers them, since they go to a single client.

The array has to be finite, so the index wraps at `MAX_LATENESS`, which is 4096. That is more than one xrun per period for 64-frame periods at 48000 Hz, where there are 750 periods in a second. If more than 4096 xruns do arrive between two lines, `addLateness` moves its start forward and evaluates the newest 4096. The count stays correct, and only the worst value and the total can come out too low. I state that limit in the comment on the function, because a machine in that condition has failed the measurement anyway.

Here is an example. Suppose the first two xruns, of 350.4 and 1200 microseconds, fall between the second and third lines, and the levels are -12.0, -12.0 and -90.0. The present code prints `3 2 -12.0 -12.0 -90.0`. With `-l` the line becomes `3 2 -12.0 -12.0 -90.0 1200 1550`, because the sum 1550.4 is printed with no decimals. If the next second is quiet and the levels hold, the line is `4 2 -12.0 -12.0 -90.0 0 1550`: the worst value starts again for each line, while the total stays. Without `-l`, both lines end after the fifth field, as they do now.

The option has to be opt-in, since the script that runs this client probably splits the line into its five fields. I also want to keep today's four-argument calls exactly as they are, so `-l` is only recognised when `argc` is 6 and it is the first argument. With `argc` equal to 5, every argument keeps its current position and meaning, even if the client name happens to start with a dash. `getopt` would treat such a name as an option, and that is more machinery than one flag needs. Six-element calls whose first argument is something else still get the usage message and status 2, and that message now mentions `[-l]`.

Once the flag is recognised, I advance `argv` by one. The code that follows then finds the tones in `argv[3]` and `argv[4]` and the client name in `argv[1]`, just as before, so those lines need no second form. The usage message is printed before this step, so it still shows the program name from `argv[0]`.

The output is now put together from up to two `printf` calls and a final `putchar`. Standard output is set to line buffering just before the loop, so a reader on a pipe should still receive whole lines. Recording in the callback happens whether or not `-l` is given: it costs one call and one store per xrun, and a condition there would save nothing useful. The loop reads the array only when the fields are wanted.

One thing still has to be checked against the servers in use: some may notify an xrun without measuring it, in which case the function could return zero or the previous delay. The client can only repeat what the server says, and the header comment words it that way. A test should pin down the five fields without `-l` and the seven with it, a worst value of 0 on a line with no new xruns, and a total that never falls. Calling `addLateness` over a range longer than `MAX_LATENESS` would cover the wrap.

@@ -10,9 +10,19 @@
  * callback does next to nothing: when the server reports it late, the machine
  * was late, not the program.
  *
- *     measure-cpu-control CLIENT_NAME SOURCE_PORT TONE1_HZ TONE2_HZ
+ * With -l every line ends in two more fields, which tell a slight slip from a
+ * long stall:
+ *
+ *     <worst lateness> <total lateness>
+ *
+ * Both are in microseconds, as the server reports them: the worst is that of the
+ * xruns which this line counts and the line before did not, 0 if there are none;
+ * the total is that of the xruns since the client started.
+ *
+ *     measure-cpu-control [-l] CLIENT_NAME SOURCE_PORT TONE1_HZ TONE2_HZ
  */
 #include <jack/jack.h>
+#include <jack/statistics.h>
 
 #include <math.h>
 #include <signal.h>
@@ -22,10 +32,15 @@
 #include <unistd.h>
 
 #define MAX_SECOND 192000
+#define MAX_LATENESS 4096
 
 static jack_port_t* input;
 static volatile sig_atomic_t running = 1;
 static volatile int xruns;
+
+/* How late each xrun was, in microseconds: xrun i is at i % MAX_LATENESS. The
+ * xrun callback writes an entry before it counts the xrun in xruns. */
+static float lateness[MAX_LATENESS];
 
 /* One second of the source, written by the process callback, read after a swap. */
 static float seconds[2][MAX_SECOND];
@@ -51,8 +66,11 @@
 
 static int onXrun (void* arg)
 {
-    (void) arg;
-    __atomic_add_fetch (&xruns, 1, __ATOMIC_RELAXED);
+    jack_client_t* client = arg;
+    const int number = __atomic_load_n (&xruns, __ATOMIC_RELAXED);
+    lateness[number % MAX_LATENESS] = jack_get_xrun_delayed_usecs (client);
+    /* Release: whoever sees the new count sees the entry too. */
+    __atomic_add_fetch (&xruns, 1, __ATOMIC_RELEASE);
     return 0;
 }
 
@@ -83,13 +101,34 @@
     return 10.0 * log10 (power / (0.25 * (double) n * (double) n) + 1e-20);
 }
 
+/* Adds the lateness of the xruns from first up to, but not including, end to
+ * *total and returns the worst of them, 0 if there are none. Of more than
+ * MAX_LATENESS xruns only the newest MAX_LATENESS are still known. */
+static double addLateness (int first, int end, double* total)
+{
+    double worst = 0.0;
+    if (end - first > MAX_LATENESS)
+        first = end - MAX_LATENESS;
+    for (int i = first; i < end; ++i)
+    {
+        const double usecs = lateness[i % MAX_LATENESS];
+        *total += usecs;
+        if (usecs > worst)
+            worst = usecs;
+    }
+    return worst;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    const int showLateness = argc == 6 && strcmp (argv[1], "-l") == 0;
+    if (argc != 5 && !showLateness)
     {
-        fprintf (stderr, "usage: %s CLIENT_NAME SOURCE_PORT TONE1_HZ TONE2_HZ\n", argv[0]);
+        fprintf (stderr, "usage: %s [-l] CLIENT_NAME SOURCE_PORT TONE1_HZ TONE2_HZ\n", argv[0]);
         return 2;
     }
+    if (showLateness)
+        ++argv; /* from here on CLIENT_NAME is argv[1] either way */
     const double tone1 = atof (argv[3]), tone2 = atof (argv[4]);
     jack_status_t status;
     jack_client_t* client = jack_client_open (argv[1], JackNoStartServer, &status);
@@ -103,7 +142,7 @@
     filled = -1;
     input = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback (client, process, NULL);
-    jack_set_xrun_callback (client, onXrun, NULL);
+    jack_set_xrun_callback (client, onXrun, client);
     jack_on_shutdown (client, onShutdown, NULL);
     signal (SIGTERM, stop);
     signal (SIGINT, stop);
@@ -115,6 +154,8 @@
     }
     setvbuf (stdout, NULL, _IOLBF, 0);
     int lastShown = -1;
+    int lastCount = 0;
+    double totalLateness = 0.0;
     for (int tick = 1; running; ++tick)
     {
         usleep (250000);
@@ -129,7 +170,15 @@
             between = levelDb (seconds[block], secondLength, 0.5 * (tone1 + tone2) + 7.0, rate);
             lastShown = block;
         }
-        printf ("%d %d %.1f %.1f %.1f\n", tick / 4, __atomic_load_n (&xruns, __ATOMIC_RELAXED), a, b, between);
+        const int count = __atomic_load_n (&xruns, __ATOMIC_ACQUIRE);
+        printf ("%d %d %.1f %.1f %.1f", tick / 4, count, a, b, between);
+        if (showLateness)
+        {
+            const double worst = addLateness (lastCount, count, &totalLateness);
+            printf (" %.0f %.0f", worst, totalLateness);
+            lastCount = count;
+        }
+        putchar ('\n');
     }
     jack_client_close (client);
     return 0;
